In ReplacingFile, close() and nameAndRename() judge a system call by its int result and then read the global errno in a later condition or statement. In nameAndRename() one errno test serves two different linkat calls, and the rename error has to be saved by hand before unlink. A call slipped in between would silently change the reported error. Make the outcome of each fsync, close, linkat and rename made there an explicit value that is taken immediately and then tested. Error numbers, tolerated errors, retries and the order of the calls must stay as they are.

The awkward part of this code is not what it does but how it learns what happened. close() calls calls_.fsync, calls_.close and calls_.rename, compares each result with 0, and then reads errno, once or twice, to decide whether the failure counts and what to report. nameAndRename() does the same with linkat and rename. Each read is correct today, because nothing that could touch errno runs between the failing call and the read. That condition is unwritten, though, and the next person to add a line there has to notice it alone.

The loop in nameAndRename() shows the cost best. The variable linked is set by the first linkat, and it may be overwritten by the second one when errno is ENOENT. After that comes the whole success branch, and only below it does the test errno != EEXIST appear. That test refers to whichever linkat ran last, which a reader has to work out by going back over two conditions. Inside the success branch there is also int error = errno, which exists purely because the following unlink may overwrite errno.

What I want is for a failure to be a value, produced at the call and passed on from there. A small function, failureOf, takes the result of a system call and gives back std::optional<int>: empty for 0, otherwise the errno value. Because the call is written as its argument, errno is read right after the call returns, and the conditions that follow work on a local variable. This also fits the file, where if (auto error = flush()) return error; already treats an optional as the description of a failure.

I considered returning a plain int, with 0 for success, which is shorter. It has a flaw at the edge: a call that reports failure while errno is 0 would then look like a success. The present code treats any nonzero result as a failure even when errno is 0, and FinishingCalls exists so that a test can hand in failing functions, one of which might return -1 without setting errno. With std::optional<int> such a failure stays a failure, holding the value 0, and errorNumberForErrno receives the same argument as now.

Turning the result into an ErrorNumber inside failureOf is another possibility, but it would throw away information too early. The callers need the raw errno values: EINVAL from fsync and EINTR from close are tolerated, ENOENT from linkat leads to the second way of linking, and EEXIST leads to another name. The translation therefore stays at the places that give up and return. std::error_code would be the standard library's type for this, but errorNumberForErrno takes an int, so it would only add conversions.

The two linkat calls belong together, since both try to give the same open file the same name. I move them into a function of their own, linkUnnamedFile, which takes the descriptor and the name. It returns the outcome of the /proc link unless that outcome is ENOENT, and in that case the outcome of the AT_EMPTY_PATH link. The comparison failure != ENOENT is also true for an empty optional, so a successful first link returns at once and no second attempt is made. The comment about running without /proc moves along with the code it explains.

With that in place the loop body reads in the order of events. A taken name continues with the next attempt, any other link failure is returned, and then the rename decides. The position of the EEXIST test matters: it looks only at the link outcome. If the rename itself fails with EEXIST, the present code removes the name and reports the error instead of trying again, and the new code must do the same. Separate variables, linkFailure and renameFailure, keep the two cases apart.

Take a first linkat that fails with ENOENT and a second that fails with EEXIST. At present linked is nonzero after both calls, the success branch is skipped, errno != EEXIST is false, and the loop goes round with a fresh suffix. In the new form linkUnnamedFile returns EEXIST and continue starts the next attempt. If the second call fails with EPERM instead, both forms return errorNumberForErrno(EPERM) without another attempt.

As a second example, let the link succeed and calls_.rename fail with EXDEV. Today error holds EXDEV, unlink removes the new name, and errorNumberForErrno(EXDEV) is returned. In the new form renameFailure holds EXDEV before unlink runs, so whatever unlink does to errno is irrelevant, and the returned number is the same. The hand-made copy disappears because the outcome is already a copy.

In close() the retry has to remain inside the new wrapper. retryOnInterrupt looks at errno itself and repeats fsync while it is interrupted, so failureOf must see only its final result. The EINVAL tolerance then applies to that result as before. For close() on the descriptor there is still no retry, since Linux has released the descriptor even when it reports EINTR, and fd_ is set to -1 before the call, as it is now.

The signal blocking must not shift either. HandledSignalsBlocked is still constructed before the first link attempt and lives until nameAndRename() returns, so no handler can run while the name exists but the rename is pending. The existing comment speaks of the two calls, which becomes vague once a helper contains two linkat calls, so I name the helper and the rename there. The only new include is <optional>, because the file now declares optionals of its own. No signature in the header changes, so callers of write() and close() notice nothing.

Tests should pin down the outcomes rather than the helpers. Through FinishingCalls, a failing fsync with EIO should make close() return the number for EIO, while EINVAL from fsync should let it go on. A close function that releases the descriptor and then reports EINTR should not count as a failure, whereas EIO should. A rename that fails with EXDEV on an unnamed file should report that error and leave no extra name in the directory. The fallback for a missing /proc is harder to reach, because linkat is called directly, so that part probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/error_mapping.h"
 #include "platform/file_names.h"
@@ -40,6 +41,26 @@
   return suffix;
 }
 
+/// The errno value of a system call that failed, given what the call
+/// returned, or nothing when it succeeded. Wrap the call itself, so that
+/// errno is read before anything else can change it.
+std::optional<int> failureOf(int result) {
+  if (result == 0) return std::nullopt;
+  return errno;
+}
+
+/// Gives the unnamed file open as fd a name. Returns the errno value of a
+/// failure: EEXIST when the name is taken.
+std::optional<int> linkUnnamedFile(int fd, const std::string& name) {
+  std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+  std::optional<int> failure = failureOf(
+      ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
+  if (failure != ENOENT) return failure;
+  // Without /proc the descriptor itself names the file (which needs more
+  // privilege).
+  return failureOf(::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(int fd, std::string newPath, std::string targetPath,
@@ -61,9 +82,8 @@
 std::optional<ErrorNumber> ReplacingFile::close() {
   if (auto error = flush()) return error;
   // EINVAL: a file system that has nothing to sync (a special one).
-  if (retryOnInterrupt([&] { return calls_.fsync(fd_); }) != 0 && errno != EINVAL) {
-    return errorNumberForErrno(errno);
-  }
+  std::optional<int> syncFailure = failureOf(retryOnInterrupt([&] { return calls_.fsync(fd_); }));
+  if (syncFailure && *syncFailure != EINVAL) return errorNumberForErrno(*syncFailure);
   if (newPath_.empty()) {
     if (auto error = nameAndRename()) return error;
   }
@@ -71,10 +91,11 @@
   fd_ = -1;
   // A network file system may report a failed write-out only here (and
   // has no unnamed files, so the named file is still in its own place).
-  if (calls_.close(fd) != 0 && errno != EINTR) return errorNumberForErrno(errno);
+  std::optional<int> closeFailure = failureOf(calls_.close(fd));
+  if (closeFailure && *closeFailure != EINTR) return errorNumberForErrno(*closeFailure);
   if (!newPath_.empty()) {
-    if (calls_.rename(newPath_.c_str(), targetPath_.c_str()) != 0) {
-      return errorNumberForErrno(errno);
+    if (auto failure = failureOf(calls_.rename(newPath_.c_str(), targetPath_.c_str()))) {
+      return errorNumberForErrno(*failure);
     }
     setUnfinishedFile(nullptr);
     newPath_.clear();
@@ -83,27 +104,20 @@
 }
 
 std::optional<ErrorNumber> ReplacingFile::nameAndRename() {
-  // No handler runs between the two calls, and nothing else happens there:
-  // only a SIGKILL in that instant leaves the name behind.
+  // No handler runs between linkUnnamedFile and the rename, and nothing else
+  // happens there: only a SIGKILL in that instant leaves the name behind.
   HandledSignalsBlocked blocked;
-  std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd_);
   PathParts parts = splitPath(targetPath_);
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string name = parts.directory + "." + parts.name + "." + randomSuffix();
-    int linked =
-        ::linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc the descriptor itself names the file (which needs more
-    // privilege).
-    if (linked != 0 && errno == ENOENT) {
-      linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
-      if (calls_.rename(name.c_str(), targetPath_.c_str()) == 0) return std::nullopt;
-      int error = errno;
-      ::unlink(name.c_str());
-      return errorNumberForErrno(error);
-    }
-    if (errno != EEXIST) return errorNumberForErrno(errno);
+    std::optional<int> linkFailure = linkUnnamedFile(fd_, name);
+    if (linkFailure == EEXIST) continue;
+    if (linkFailure) return errorNumberForErrno(*linkFailure);
+    std::optional<int> renameFailure =
+        failureOf(calls_.rename(name.c_str(), targetPath_.c_str()));
+    if (!renameFailure) return std::nullopt;
+    ::unlink(name.c_str());
+    return errorNumberForErrno(*renameFailure);
   }
   return errorNumberForErrno(EEXIST);
 }
